The numeric entry benchmark measures only an input that allows decimals, so it says nothing about integer-only inputs, which the number-key rules also support. Let the person running it pick the kind of input with `--field=decimal` or `--field=integer`, applied to both the rules and the Qt validator. Without the option, the decimal input is measured as today. An unknown value for the option should stop the run with a message. The results table and the ratio line should name the kind measured, and each side should show how many characters it accepted, so that a ratio can be judged fairly.

The benchmark builds a fresh `TNumberKeyContext` for each pass and leaves its `allowDecimals` field at the default. `allowDecimals` defaults to true in that struct, so the measured input is always one that takes decimals. On the Qt side, the validator gets the C locale and no limit on decimal places right before the loop. An integer-only input is therefore something the rules support but this program has no way to time.

The kind of input is a real difference for the rules, because `allowDecimals` is part of the context they receive with every keystroke. With it false, the decimal point probably becomes one more character to refuse, so the text grows differently and later keystrokes meet different contents. A ratio taken on the decimal input need not hold for the integer one, and measuring is the only way to know.

The obvious way to offer two variants is a benchmark argument on each registration, giving two rows per side. That does not work with `TPairRatioReporter`. It matches runs by name prefix and collects their times per thread count alone, so the decimal and integer rows of one side would land in the same list and the printed median would mix them. Separate functions with longer names such as an integer variant of `BM_NumberKeyRules` would fall into the same trap, since the prefix would still match.

So I choose one kind of input per process, selected on the command line. Both benchmark functions keep their names, the reporter keeps its two prefixes, and each ratio compares like with like. Someone who wants both kinds runs the program twice. The kind lives in a variable that `main` sets before the benchmarks start and that the benchmarks only read.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the natural place to read `--field=` is directly after that call. Arguments that do not start with `--field=` are skipped, which keeps stray arguments as harmless as they are now. If the option appears twice, the last value wins. A value other than `decimal` or `integer` prints a message to stderr and makes `main` return 1 before any measurement, because silently timing the decimal input after a typo would produce a believable but wrong figure.

For the rules, the change in the loop is small: each pass sets `allowDecimals` from the chosen kind right after constructing the context. For the peer, I set the number of decimals to 0 when the integer kind is chosen and otherwise leave it alone, so the decimal run keeps whatever default Qt has. `QIntValidator` looks like a closer match by name, but its range is that of an int, while the buffer here is cleared only once its size exceeds 12. Longer digit strings would then be judged by range as well as by their characters, which is a different test from the one the rules perform.

Take the keystrokes 7, decimal point, 5 on an empty input. Under the present lines `allowDecimals` is true, so the rules should let all three through, giving the text 7.5 and an `accepted` of 3. The validator, with no decimal limit set, should accept the same three. With `--field=integer`, the rules should refuse the point, leaving the text 75 and an `accepted` of 2.

The validator is less certain on that same input. With 0 decimals it has to reject 7.5, because there is a digit after the point, but it may still tolerate the bare 7. as an unfinished number. If it does, the 5 is refused and the text stays at 7. with 2 characters accepted; if it does not, the text becomes 75, also with 2. The exact behaviour depends on the Qt version and still has to be checked, and it shows that the two sides can hold different texts after identical keystrokes.

That is why the accepted count belongs in the output. Today `accepted` is declared inside the loop and goes only to `DoNotOptimize`, so nobody can see whether one side is fast merely because it refuses more. I declare it before the loop and reset it at the start of each pass, so the value of the last pass survives. Every pass types the same stream into a new buffer, so the last pass stands for all of them, and the counter can be a plain number per pass instead of a sum that depends on the iteration count.

The kind also has to travel with the results, since output from two runs is likely to be compared side by side. A label on each row covers the table, and a small helper called at the end of both functions sets the label and the counter, so the two sides cannot drift apart. For the ratio line, `PrintRatios` already accepts a callback whose text goes at the end of the line, so the reporter itself needs no change. A default run thus gains the word decimal on its rows, an `accepted` figure, and a short suffix on the ratio line, while the names and the order of the existing output stay put.

The timed work for the default kind is practically what it was. The context gets one extra boolean assignment per pass of 100,000 keystrokes, and on the peer side the check for the integer kind happens once, before the loop. The label and the counter are set after the loop has finished, outside the measured time. Item throughput is still computed from the iteration count times `kKeys`.

This program has no assertions of its own, so the checks are runs. A run without the option and a run with `--field=decimal` should show the same label and the same `accepted` figures. A run with `--field=integer` should label both rows and the ratio line accordingly, and the count for the rules should differ from the decimal run if `allowDecimals` takes effect as I expect. Finally, `--field=` with an empty or misspelled value should print the message and exit with status 1 without printing a table.

@@ -1,13 +1,17 @@
 // Numeric entry in the overlay editor: 100,000 keystrokes checked against the number-key
 // rules before each key, against QDoubleValidator validating the text after each keystroke
 // (the way a Qt form would). Both sides type the same stream into the same kind of buffer.
+// --field=integer measures an input that takes no decimals; --field=decimal is the default. One
+// run measures one kind, as the ratio is taken over all runs of a side.
 #include <benchmark/benchmark.h>
 
 #include <QDoubleValidator>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pair_ratio_reporter.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int kKeys = 100000;
+
+enum class TFieldKind { Decimal, Integer };
+
+// The kind of input both benchmarks type into. main sets it before the run, and the benchmarks
+// only read it.
+TFieldKind fieldKind = TFieldKind::Decimal;
+
+// The value --field takes for the current kind; the output names the kind the same way.
+const char* fieldName() {
+  return fieldKind == TFieldKind::Integer ? "integer" : "decimal";
+}
+
+// Sets fieldKind from the arguments that benchmark::Initialize left over. The last --field= wins
+// and other arguments are ignored. An unknown value gives a message and false.
+bool parseField(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--field=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value == "decimal") {
+      fieldKind = TFieldKind::Decimal;
+    } else if (value == "integer") {
+      fieldKind = TFieldKind::Integer;
+    } else {
+      std::fprintf(stderr, "%s: expected --field=decimal or --field=integer\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What both benchmarks add to their row: the kind of input, and how many characters one pass
+// accepted. The sides need not agree on that count, and a side that refuses more has shorter
+// texts to check.
+void reportField(benchmark::State& state, int accepted) {
+  state.SetLabel(fieldName());
+  state.counters["accepted"] = double(accepted);
+}
 
 // Exactly one field is set per stroke: {8, 0} for backspace, {0, ch} for a character.
 struct TStroke {
@@ -47,9 +90,11 @@
 
 void BM_NumberKeyRules(benchmark::State& state) {
   const std::vector<TStroke>& keys = strokes();
+  int accepted = 0;  // in the latest pass; all passes type the same stream
   for (auto _ : state) {
     TNumberKeyContext c;
-    int accepted = 0;
+    c.allowDecimals = fieldKind == TFieldKind::Decimal;
+    accepted = 0;
     for (const TStroke& s : keys) {
       // Bounds the text: once it holds 13 characters, the next stroke starts from empty. The caret
       // is set after this, so it always stands at the end.
@@ -70,6 +115,7 @@
     benchmark::DoNotOptimize(accepted);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+  reportField(state, accepted);
 }
 
 void BM_QDoubleValidator(benchmark::State& state) {
@@ -78,9 +124,13 @@
   validator.setNotation(QDoubleValidator::StandardNotation);
   // The C locale fixes '.' as the decimal point, whatever the machine's settings.
   validator.setLocale(QLocale::c());
+  // Not QIntValidator: that one also checks the range of an int, which the longer texts exceed.
+  // The decimal input keeps Qt's default number of decimals.
+  if (fieldKind == TFieldKind::Integer) validator.setDecimals(0);
+  int accepted = 0;  // in the latest pass, as above
   for (auto _ : state) {
     QString text;
-    int accepted = 0;
+    accepted = 0;
     for (const TStroke& s : keys) {
       if (text.size() > 12) text.clear();
       if (s.key == 8) {
@@ -101,6 +151,7 @@
     benchmark::DoNotOptimize(accepted);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+  reportField(state, accepted);
 }
 
 BENCHMARK(BM_NumberKeyRules)->UseRealTime();
@@ -110,11 +161,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes its own flags out of argv.
+  if (!parseField(argc, argv)) return 1;
   // The reporter picks out the two benchmarks by name, so the strings have to follow the function
   // names. PrintRatios needs both results and therefore comes after the run.
   TPairRatioReporter reporter("BM_NumberKeyRules", "BM_QDoubleValidator");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("number-key rules", "QDoubleValidator");
+  reporter.PrintRatios("number-key rules", "QDoubleValidator",
+                       [](int) { return std::string(", ") + fieldName() + " field"; });
   benchmark::Shutdown();
   return 0;
 }
